Let the land-moving sounds pick up again when land stops and restarts in the same direction from the camera. Today a land sound that has begun to fade out is left to fade even if land in its bin starts moving again before the fade ends, so the rumble drops out and then restarts from a random point. The fade-out is also requested again on every step in which the bin stays still, which can stretch it. A fading sound should return to full volume while it is still playing, and each stop should fade once.

update_land_sounds looks at each bin's summed amount, sum.w, and has two outcomes. With a positive amount it takes a new channel if none is playing, then sets the channel's distance range and position, and starts it last if it is new. With no amount it calls fade_out_and_stop_sound for 50 ms if the bin has a channel. What it does not remember is that a fade-out has been requested, and both halves of the problem come from that.

The first half is the restart. The volume is raised only in the fresh branch, and fresh is set only when is_sound_playing returns false. A channel in the middle of its fade-out is probably still reported as playing, because the stop comes at the end of the slide. So when land moves again at that moment, the code updates the range and position but leaves the fade running. The channel dies, and a later step takes a new one, seeks it to a random point and slides it in.

The second half is the repeated request. The else branch runs on every still step, because g.channel keeps its handle after the fade. With steps of 20 ms, a 50 ms slide is requested again before it can end. If the library starts each slide from the current volume, as I expect, the volume goes roughly 1.0, 0.6, 0.36, 0.22, and the stop at the end is postponed each time. With 50 ms steps the effect mostly disappears, but the main loop passes its own dt, so I do not want the length of the fade to depend on the step.

I need one piece of memory per bin. LandSoundGroup is declared in a header that other code shares, so the state goes into a static array beside the function, sized from land_sound itself. I store the channel handle and not a bool. A bool could survive a change of g.channel made elsewhere and would then suppress the fade of a different sound. Comparing handles ties the memory to the exact channel that was told to fade, and 0 serves as "none", as it does for the channels.

For moving land, the new helper drive_land_sound keeps the present order of calls: take a channel if none is playing, set the range, set the position, seek to the random point, slide the volume to 1.0, play. The only difference is that the slide also happens when the stored handle equals g.channel. Afterwards the stored handle is cleared, so steady movement does not restart the slide on every step. For still land, the fade is sent only when the stored handle differs from g.channel, and then the handle is stored.

Take a bin whose channel is 7, with amounts 4, 0 and 4 over three steps 20 ms apart. Under the present lines, the second step starts the fade and the third sees channel 7 playing, so it leaves the volume sliding to silence. Under the new lines, the second step stores 7, and the third finds the match, slides channel 7 back to 1.0 over 50 ms and clears the store. If the amounts are 4, 0, 0, 0 instead, the present lines request three fades and the new lines request one.

If the pause outlasts the fade, is_sound_playing returns false, and the bin takes a fresh channel at a random point exactly as it does now, even though the old handle is still stored. When no sound plays at all, fresh is true on each moving step, so rnd_float still advances game_rnd_seed once per moving bin. That matters because other game code probably draws from the same seed. I still have to check that a new volume slide cancels the pending stop in the audio library. If it does not, the channel stops and the next moving step starts a fresh one, which is no worse than today.

I considered a simpler fix: sliding the volume to 1.0 on every moving step. That needs no state, but it would keep restarting the fade-in on short steps, which is the same stretching fault in the other direction. Clearing g.channel when the fade starts would also stop the repeated requests, but it would lose the handle needed to bring the sound back, and the header says that stopSounds keeps the handles, so other code may expect them to stay.

A test should drive one bin through move, still and move again within 50 ms, and expect the same channel to be playing with its volume rising. A second test should run several short still steps and expect the channel to have stopped soon after 50 ms. A third should wait until the sound has stopped before moving the land again, and expect a newly started channel. The fade length becomes a named constant, because the fade-in, the return and the fade-out all use the same 50 ms.

@@ -1,8 +1,10 @@
 // Land morphing: moves hmap toward target_hmap four cells at a time, gathers the
-// moving amount into the eight land-sound bins and drives their channels.
+// moving amount into the eight land-sound bins and drives their channels: a bin's sound
+// fades out once when its land stops and comes back if the land moves again in time.
 #include "world/hmMorph.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "audio/sound.h"
 #include "audio/soundScript.h"
@@ -10,6 +12,7 @@
 #include "world/hmData.h"
 
 static constexpr int SE_LAND_MOVING = 33;
+static constexpr int LAND_SOUND_FADE_MS = 50;  // in and out
 
 void get_camera_cell(int& cx, int& cz) {
   vec4f p = cur_view_itm.pos;
@@ -40,25 +43,33 @@
   return d;
 }
 
+// Per bin, the channel last told to fade out; 0 once land moves in the bin again.
+static uint32_t fading_channel[std::size(HeightmapData::land_sound)];
+
+// Places the sound of a bin with moving land; starts it when it is not playing and
+// brings it back to full volume when it is fading out.
+static void drive_land_sound(HeightmapData::LandSoundGroup& g, uint32_t& fading) {
+  float a = v_getw(g.sum);
+  bool fresh = !is_sound_playing(g.channel);
+  if (fresh) g.channel = get_sound_event_channel(SE_LAND_MOVING);
+  set_sound_3d_params(g.channel, std::pow(a, 0.33333f) * 10.0f, 256.0f);
+  set_sound_3d_pos(g.channel, v_div(g.sum, a), v_zero());
+  if (fresh) set_relative_sound_pos(g.channel, rnd_float(game_rnd_seed));
+  if (fresh || fading == g.channel) slide_sound_volume(g.channel, 1.0f, LAND_SOUND_FADE_MS);
+  if (fresh) play_sound(g.channel, false);  // from the random point, not rewound
+  fading = 0;
+}
+
 static void update_land_sounds() {
   using HeightmapData::land_sound;
-  for (HeightmapData::LandSoundGroup& g : land_sound) {
-    float a = v_getw(g.sum);
-    if (a > 0) {
-      bool fresh = false;
-      if (!is_sound_playing(g.channel)) {
-        g.channel = get_sound_event_channel(SE_LAND_MOVING);
-        fresh = true;
-      }
-      set_sound_3d_params(g.channel, std::pow(a, 0.33333f) * 10.0f, 256.0f);
-      set_sound_3d_pos(g.channel, v_div(g.sum, a), v_zero());
-      if (fresh) {
-        set_relative_sound_pos(g.channel, rnd_float(game_rnd_seed));
-        slide_sound_volume(g.channel, 1.0f, 50);
-        play_sound(g.channel, false);  // from the random point, not rewound
-      }
-    } else if (g.channel) {
-      fade_out_and_stop_sound(g.channel, 50);
+  for (size_t bin = 0; bin < std::size(land_sound); ++bin) {
+    HeightmapData::LandSoundGroup& g = land_sound[bin];
+    uint32_t& fading = fading_channel[bin];
+    if (v_getw(g.sum) > 0) {
+      drive_land_sound(g, fading);
+    } else if (g.channel && fading != g.channel) {  // once: a repeat would stretch the fade
+      fade_out_and_stop_sound(g.channel, LAND_SOUND_FADE_MS);
+      fading = g.channel;
     }
   }
 }
